`ray_cast` and `sphere_cast` return one hit, yet both collect a hit from every candidate collider over the full `max_distance`, sort the whole list and keep only its front. Give these two queries a true nearest-only search: once something has been hit, later colliders should be tested only as far as that hit, and no list of hits should be kept or sorted. Callers must get the same hit as today, with equally near hits still going to the older collider. `ray_cast_all` must go on testing every candidate over the full distance. Collider shape tests may therefore receive a shorter `max_distance` than the caller passed.

`ray_cast` is currently a thin wrapper: it calls `ray_cast_all` and hands the result to `first`, which returns the front element or an empty optional. `sphere_cast` does the same thing by calling `sorted_hits` directly and wrapping it in `first`. In both cases the query builds a complete, ordered list of hits, and all but one of them are thrown away.

The cause is that `sorted_hits` only knows how to answer the question "what are all the hits". Its `cast` callable takes just a collider, and the lambdas capture `max_distance`, so every candidate is tested over the full distance whatever has been found before. A collider behind a hit that is already known still gets a full exact test, a `RaycastHit` with its handle, a slot in the vector and a part in the sort.

This matters because the single-hit queries are the ones that the game uses for interaction: dragging, dropping toppings and pointer input all go through `ray_cast` or `sphere_cast`. Most of these calls probably have few candidates, so I do not expect a dramatic gain. The search should still do what the query asks for, and the cost of an unneeded list grows with the number of colliders along the ray.

I add a second helper, `nearest_hit`, next to `sorted_hits`. It walks the candidates once, holds the best hit so far in an optional, and keeps a local `reach` that starts at `max_distance` and drops to the distance of each better hit. The callable now takes the collider and the reach to test it with. I give `sorted_hits` the same callable shape, with `max_distance` passed for every collider, so that the lambdas no longer capture a distance and cannot use the full one by mistake.

Take a cast with `max_distance` 100 and three candidates, oldest first, that are hit at distances 8, 3 and 5. Today each one is tested with 100, the list holds 8, 3, 5, the sort turns it into 3, 5, 8, and `first` returns the hit at 3. With `nearest_hit`, the first collider is tested with 100 and gives 8, the second is tested with 8 and gives 3, and the third is tested with 3. Its surface at 5 lies out of reach, so its test produces no hit, and the result is again the hit at 3.

Ties are the case that needs the most care, because `physics.h` promises that equally near hits go to the older collider. Today the stable sort guarantees this, since the candidates arrive oldest first. In the new loop the same order does the work, provided that the comparison is strict. Suppose that an older and a younger collider are both hit at 4. The older one is stored and `reach` becomes 4. The younger one may still report a hit at exactly 4, but 4 is not less than 4, so the older one stays. With a less-or-equal comparison, the younger one would win.

That makes the order of `candidates` something that both helpers depend on. Its result follows the order of the indices that it is given, and the grid returns those ascending, which is oldest first. I write this dependency into the comment above `candidates`, because somebody who reorders that list for speed would otherwise change which collider wins a tie.

Visiting the candidates from near to far would let the reach shrink sooner, and I considered it. It would need a distance estimate per collider, a sort of its own and an explicit comparison of `creation_order()` for ties, which the file's opening comment says is unnecessary. The oldest-first walk has an unfavourable case: with hits at 8, 5 and 3 in that order, each collider is tested and each one replaces the last. Even then the exact tests run with 100, 8 and 5 instead of 100 every time, and nothing is stored in a list or sorted.

I leave the grid lookup alone. `near_segment` still gets the caller's `max_distance`, and for `sphere_cast` also the radius as the margin, because no hit is known when the grid is asked. Looking up the segment in stretches could save cells on long rays, but it needs a sensible stretch length and repeated lookups, and that is a separate decision. `ray_cast` therefore has to repeat the `unit_ray` and `near_segment` steps that it used to get through `ray_cast_all`, which is a small price for not building the list.

The new search relies on the contract of the shape tests. `physics.h` says that `Collider::ray_cast` finds where the ray enters the shape within `max_distance`, and `Collider::sphere_cast` makes the matching promise for a moving sphere. A strictly nearer hit always lies within the shortened reach, so an implementation that keeps this contract cannot lose it. The shapes in the engine probably just compare their distance with the limit. It is still worth checking that the general sphere cast does not use the limit for anything else, such as a step size.

The remaining edge cases follow from the loop. With no candidates, or with none hit, the optional is never set and the caller gets an empty result, as `first` gives for an empty list. An infinite `max_distance` simply starts `reach` at infinity, and the first hit makes it finite. The assertion about a missing direction still applies to `ray_cast`, because it now calls `unit_ray` itself.

A test should compare `ray_cast` with the front of `ray_cast_all` for the same arguments, with colliders created in an order that differs from their order along the ray. Another should place two colliders at equal distance and expect the older one from both `ray_cast` and `sphere_cast`. The shortening itself can be pinned down with a small test collider that records the `max_distance` it receives: after an older collider is hit at 3, it should see 3 from `ray_cast` and the caller's full distance from `ray_cast_all`.

@@ -2,7 +2,9 @@
  * Answers ray, sphere and overlap queries from a registry of colliders kept sorted by age. Each
  * query calls index(), which lets refresh() update the grid when something may have moved, then
  * asks the grid for nearby indices, filters them in candidates() and runs the exact shape test on
- * what remains. Registry, index and candidates share one oldest-first order, so ties between equal
+ * what remains. ray_cast() and sphere_cast() want a single hit, so each nearer hit they find
+ * shortens the reach of the tests after it; ray_cast_all() tests every candidate over the full
+ * distance. Registry, index and candidates share one oldest-first order, so ties between equal
  * distances need no comparison of ages. add() only marks the index stale; the next query or fixed
  * step does the work.
  */
@@ -24,13 +26,15 @@
     return {ray.origin, glm::normalize(ray.direction)};
 }
 
-// Every hit of `cast` on `colliders` (oldest first), nearest first; the stable sort leaves
-// equally near hits oldest first.
+// Every hit of `cast` on `colliders` (oldest first) within `max_distance`, nearest first; the
+// stable sort leaves equally near hits oldest first. `cast` takes a collider and the reach to
+// test it with, which is the same for all of them here because every hit is wanted.
 template <class Cast>
-std::vector<RaycastHit> sorted_hits(const std::vector<Collider*>& colliders, Cast cast) {
+std::vector<RaycastHit> sorted_hits(const std::vector<Collider*>& colliders, float max_distance,
+                                    Cast cast) {
     std::vector<RaycastHit> hits;
     for (Collider* c : colliders) {
-        if (auto hit = cast(*c)) {
+        if (auto hit = cast(*c, max_distance)) {
             hits.push_back(*hit);
         }
     }
@@ -40,9 +44,26 @@
     return hits;
 }
 
-// Takes the front as the nearest hit, so the list must already be sorted.
-std::optional<RaycastHit> first(const std::vector<RaycastHit>& hits) {
-    return hits.empty() ? std::nullopt : std::optional<RaycastHit>(hits.front());
+// The nearest hit of `cast` on `colliders` (oldest first) within `max_distance`, if there is one:
+// the hit that sorted_hits() would put first, found without keeping or sorting the others. `cast`
+// takes a collider and the reach to test it with.
+template <class Cast>
+std::optional<RaycastHit> nearest_hit(const std::vector<Collider*>& colliders, float max_distance,
+                                      Cast cast) {
+    std::optional<RaycastHit> nearest;
+    // Each nearer hit shortens the reach: once a collider is hit at 3, a cast over 100 asks the
+    // remaining colliders only about the first 3 units, and a surface at 5 is out of reach.
+    float reach = max_distance;
+    for (Collider* c : colliders) {
+        const auto hit = cast(*c, reach);
+        // Only a strictly nearer hit replaces the one found: at equal distances the older
+        // collider, which came first, stays.
+        if (hit && (!nearest || hit->distance < nearest->distance)) {
+            nearest = hit;
+            reach = hit->distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -121,7 +142,8 @@
 }
 
 // Does not refresh the index itself, so the indices must come from the grid of the latest index()
-// call.
+// call. Keeps the order of `indices`: ascending ones give the oldest-first list by which
+// sorted_hits() and nearest_hit() settle ties.
 std::vector<Collider*> PhysicsWorld::candidates(const std::vector<std::uint32_t>& indices,
                                                 LayerMask mask, Triggers triggers) const {
     std::vector<Collider*> found;
@@ -138,13 +160,18 @@
                                                    LayerMask mask, Triggers triggers) const {
     const Ray unit = unit_ray(ray);
     const auto near = index().grid.near_segment(unit.origin, unit.direction, max_distance, 0);
-    return sorted_hits(candidates(near, mask, triggers),
-                       [&](const Collider& c) { return c.ray_cast(unit, max_distance); });
+    return sorted_hits(candidates(near, mask, triggers), max_distance,
+                       [&](const Collider& c, float reach) { return c.ray_cast(unit, reach); });
 }
 
 std::optional<RaycastHit> PhysicsWorld::ray_cast(const Ray& ray, float max_distance, LayerMask mask,
                                                  Triggers triggers) const {
-    return first(ray_cast_all(ray, max_distance, mask, triggers));
+    const Ray unit = unit_ray(ray);
+    // The grid is asked for the whole segment, since no hit is known yet; only the exact tests
+    // get a shortened reach.
+    const auto near = index().grid.near_segment(unit.origin, unit.direction, max_distance, 0);
+    return nearest_hit(candidates(near, mask, triggers), max_distance,
+                       [&](const Collider& c, float reach) { return c.ray_cast(unit, reach); });
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphere_cast(const Ray& ray, float radius,
@@ -154,9 +181,10 @@
     // Widened by the radius: with radius 2, a collider 1.5 beside the centre's path must still be
     // gathered.
     const auto near = index().grid.near_segment(unit.origin, unit.direction, max_distance, radius);
-    return first(sorted_hits(candidates(near, mask, triggers), [&](const Collider& c) {
-        return c.sphere_cast(unit, radius, max_distance);
-    }));
+    return nearest_hit(candidates(near, mask, triggers), max_distance,
+                       [&](const Collider& c, float reach) {
+                           return c.sphere_cast(unit, radius, reach);
+                       });
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_sphere(const Vector3& center, float radius,
